Several tests in the UI pointer suite spell out routine steps by hand. Press, move and release sequences are written call by call, gestures receive a second button that none of them uses, text elements are assembled from a panel and a component in more than one place, and the sort-order test works out the winning button separately for each expectation. This hides what distinguishes one case from the next. Make these tests state just the path, the text element or the winner they are about. Every existing case must keep its frames, positions and expected results.

The clearest repetition is in the gesture table. Four of its cases consist of nothing but a press, one or two moves and a release, yet each spends a multi-line lambda on those calls. What actually differs between them is the list of points visited: from `onA` to `onB`, from `onA` to `nowhere`, from `nowhere` to `onA`, and from `onA` to `nowhere` and back. A reader has to extract that list from the calls in order to compare two cases.

The table has a second awkwardness. Its `gesture` function takes two buttons, `a` and `b`, but no lambda ever names the second one. Two cases change `a` while the pointer is held, and the rest ignore both parameters. The extra `Button&` is noise in every signature and suggests that some gesture alters the second button, which is not so.

`UiWorld` already owns `Press`, `Move`, `Release` and `Tap`, so the path idea belongs beside them. I want a `Drag` that takes the points in order, presses at the first, moves to each further one and releases. A tap is then the path with a single point, and `Tap` can be written in terms of it instead of repeating the press and the release.

The important property is that `Drag` is built from the existing steps and does not feed the input directly. The steps around `Tap` each call `Frame`, so a press, a move and a release are handled in separate frames. Feeding a whole path and running a single frame would be shorter still, but it would test something else. The table has its own case for press and release within one frame, and that one has to keep feeding the input by hand.

Take the case that presses on A and releases outside, where `nowhere` is (20, 20). Today it calls `Press(onA)`, `Move(nowhere)` and `Release()`, which is three frames, and it expects 0 hits on both buttons. `Drag({onA, nowhere})` makes the same three calls in the same order: the loop starts at index 1, so the only move goes to (20, 20), and the release carries no position and happens there. The expected 0 and 0 stay.

The drag off and back is the longer example. Its path is `onA`, `nowhere`, `onA`, which gives one press, two moves and one release, so four frames as before, and A still expects 1 hit. The remark that leaving the button does not cancel the press explains why this case differs from its neighbours, so it has to survive; it moves above the entry because the lambda no longer has room for it.

For the parameter type I take a `std::vector<glm::vec2>` by const reference. The file already uses vectors throughout, a braced list of points converts to it directly, and a few small allocations do not matter in a test. An empty path has no meaningful press, so `path.front()` would be invalid for it; I state that in the comment and do not invent a behaviour, because every path used here is a literal with at least one point.

I considered turning the whole table into data, with a path instead of a function per case. That fits the four drags and the tap, but not the two cases that change the button while it is held, nor the one that feeds both events before any frame. Those would need an extra hook or tests of their own, and the table would lose its single loop with the extra frame at its end. Keeping a function per case and making the simple ones short is the smaller step. The held cases keep their explicit press, change and release, since the moment of the change is exactly what they are about.

The second repetition is the text element. The label in the raycast test and both children in `AddField` are made by calling `AddPanel` with `false` for the image and then adding a `Text` to the result. The bare `false` does not say that a text is wanted, and the later code has to go back through the object to reach the component. An `AddText` that returns the `Text&` covers all three, and the label can then set its text and its `raycastTarget` directly without a `GetComponent` call.

In `AddField` this changes one detail of the order. Today the `InputField` is attached first and the two `Text` components are created while the references are being assigned; with `AddText` both texts exist before the field is attached. I consider that harmless. In either order the field's references are still empty at the moment it is attached, and `SetText("")` runs only after both are wired, which is what brings the text components in line with the empty field. The two children are also still created in the same sequence, so their place in the hierarchy does not move.

The third spot is the sort-order test. After the tap in the overlap it evaluates `c.firstWins` once for the hits of `first` and once more, inverted, for those of `second`, and then a third time to find the lower button. Naming `upper` and `lower` before the tap lets the expectations say what the test means: the upper button has one hit and the lower one has none.

With `firstWins` true, the present lines expect 1 for `first` and 0 for `second`. Under the new ones `upper` is `first` and `lower` is `second`, so the same counters are compared with the same numbers. With `firstWins` false both pairs swap, and again nothing differs. The second tap keeps its position, (355, 490) or (215, 480), and still expects the lower button to end with one hit. A failing expectation will now print `upper` or `lower` instead of `first` or `second`, but the case name is still streamed, so it remains clear which row failed.

No new test is needed, because the helpers are exercised by the cases that use them. A `Drag` that skipped its moves would register a click on A in the two cases that leave it, where 0 is expected. One that released too early would do the same. An `AddText` that left an image on the element would make the plain text case of the raycast test report the pointer as over the UI.

What I have to check when this is done is that the number of table rows and every expected pair are unchanged, since a slip while condensing the lambdas would quietly weaken the suite. The rows run in the same order with the same names. Nothing outside the tests is affected, because `UiWorld` is a local fixture and the product code is called with the same pointer events as before.

@@ -83,6 +83,11 @@
     if (image) object.AddComponent<Image>();
     return object;
   }
+  // An element with a text and no image, placed like a panel. A text is no raycast target until a
+  // test makes it one, so the pointer goes through it to whatever lies below.
+  Text& AddText(Object& parent, const std::string& name, glm::vec2 centre, glm::vec2 size) {
+    return AddPanel(parent, name, centre, size, false).AddComponent<Text>();
+  }
   // The counter goes on the button's own object, because that is where the handler is looked up
   // while no target is set. Each button measures 120 x 60, reaching 60 to either side and 30 up
   // and down from its centre; the tap positions in the tests rely on this.
@@ -114,10 +119,15 @@
     engine.GetInput().FeedPointerUp();
     Frame();
   }
-  void Tap(glm::vec2 at) {
-    Press(at);
+  // Presses at the first point of `path`, moves to each further one in turn and releases at the
+  // last. Every step runs its own frame. The path needs at least one point.
+  void Drag(const std::vector<glm::vec2>& path) {
+    Press(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) Move(path[i]);
     Release();
   }
+  // A drag that stays where it began.
+  void Tap(glm::vec2 at) { Drag({at}); }
   void Frame() { engine.RunFrame(Engine::kHeadlessFrameSeconds); }
 
   Engine engine;
@@ -143,11 +153,12 @@
     // 240 to 360, with the middle inside both.
     Button& second =
         world.AddButton(world.AddCanvas("Second", c.secondOrder), "B", kMiddle + glm::vec2(30, 10));
+    Button& upper = c.firstWins ? first : second;
+    Button& lower = c.firstWins ? second : first;
     world.Tap(kMiddle);
-    EXPECT_EQ(UiWorld::Hits(first), c.firstWins ? 1 : 0) << c.name;
-    EXPECT_EQ(UiWorld::Hits(second), c.firstWins ? 0 : 1) << c.name;
+    EXPECT_EQ(UiWorld::Hits(upper), 1) << c.name;
+    EXPECT_EQ(UiWorld::Hits(lower), 0) << c.name;
     // Where only the lower one lies, it takes the tap.
-    Button& lower = c.firstWins ? second : first;
     // (355, 490) lies only in the second button and (215, 480) only in the first, so this tap must
     // reach the one that lost the overlap.
     glm::vec2 onlyLower = c.firstWins ? kMiddle + glm::vec2(85, 10) : kMiddle - glm::vec2(55, 0);
@@ -244,48 +255,24 @@
 TEST(UiPointerTest, AClickNeedsPressAndReleaseOverTheSameInteractableButton) {
   struct Case {
     std::string name;
-    // Performs the whole pointer sequence, and may alter a button between press and release.
-    std::function<void(UiWorld&, Button& a, Button& b)> gesture;
+    // Performs the whole pointer sequence, and may alter button A between press and release.
+    std::function<void(UiWorld&, Button& a)> gesture;
     int aHits, bHits;
   };
   // A covers y 450 to 510 and B 650 to 710, so the gestures move between areas that do not touch,
   // and the last point is clear of both.
   const glm::vec2 onA = kMiddle, onB = kMiddle + glm::vec2(0, 200), nowhere{20, 20};
   const std::vector<Case> cases = {
-      {"tap", [&](UiWorld& w, Button&, Button&) { w.Tap(onA); }, 1, 0},
-      {"press on one, release on another",
-       [&](UiWorld& w, Button&, Button&) {
-         w.Press(onA);
-         w.Move(onB);
-         w.Release();
-       },
-       0, 0},
-      {"press on one, release outside",
-       [&](UiWorld& w, Button&, Button&) {
-         w.Press(onA);
-         w.Move(nowhere);
-         w.Release();
-       },
-       0, 0},
-      {"press outside, release on one",
-       [&](UiWorld& w, Button&, Button&) {
-         w.Press(nowhere);
-         w.Move(onA);
-         w.Release();
-       },
-       0, 0},
+      {"tap", [&](UiWorld& w, Button&) { w.Tap(onA); }, 1, 0},
+      {"press on one, release on another", [&](UiWorld& w, Button&) { w.Drag({onA, onB}); }, 0, 0},
+      {"press on one, release outside", [&](UiWorld& w, Button&) { w.Drag({onA, nowhere}); }, 0, 0},
+      {"press outside, release on one", [&](UiWorld& w, Button&) { w.Drag({nowhere, onA}); }, 0, 0},
+      // Leaving the button does not cancel the press; what counts is the button under the pointer
+      // at the moment of release.
       {"drag off and back before releasing",
-       [&](UiWorld& w, Button&, Button&) {
-         // Leaving the button does not cancel the press; what counts is the button under the
-         // pointer at the moment of release.
-         w.Press(onA);
-         w.Move(nowhere);
-         w.Move(onA);
-         w.Release();
-       },
-       1, 0},
+       [&](UiWorld& w, Button&) { w.Drag({onA, nowhere, onA}); }, 1, 0},
       {"made non-interactable while held",
-       [&](UiWorld& w, Button& a, Button&) {
+       [&](UiWorld& w, Button& a) {
          w.Press(onA);
          // The button was valid when pressed, so this case fails unless the state is checked again
          // on release.
@@ -294,14 +281,14 @@
        },
        0, 0},
       {"hidden while held",
-       [&](UiWorld& w, Button& a, Button&) {
+       [&](UiWorld& w, Button& a) {
          w.Press(onA);
          a.GetObject().SetActive(false);
          w.Release();
        },
        0, 0},
       {"press and release fed within one frame",
-       [&](UiWorld& w, Button&, Button&) {
+       [&](UiWorld& w, Button&) {
          // Both events arrive before any frame has run, and the click must not be lost. The second
          // frame leaves room for a release that is handled one frame after its press.
          w.engine.GetInput().FeedPointerDown(w.Pixels(onB));
@@ -316,7 +303,7 @@
     Object& canvas = world.AddCanvas("Canvas", 0);
     Button& a = world.AddButton(canvas, "A", onA);
     Button& b = world.AddButton(canvas, "B", onB);
-    c.gesture(world, a, b);
+    c.gesture(world, a);
     // One more frame would bring out a click that arrives late or is counted twice.
     world.Frame();
     EXPECT_EQ(UiWorld::Hits(a), c.aHits) << c.name;
@@ -435,8 +422,8 @@
   world.AddPanel(canvas, "Panel", {100, 100}, {100, 100});
   Object& ghost = world.AddPanel(canvas, "Ghost", {300, 100}, {100, 100});
   ghost.GetComponent<Image>()->raycastTarget = false;
-  Object& label = world.AddPanel(canvas, "Label", {100, 300}, {100, 100}, false);
-  label.AddComponent<Text>().SetText("score");
+  Text& label = world.AddText(canvas, "Label", {100, 300}, {100, 100});
+  label.SetText("score");
   Object& faded = world.AddPanel(canvas, "Faded", {300, 300}, {100, 100});
   faded.AddComponent<CanvasGroup>().alpha = 0;
   // Without an image the button itself serves as the pointer's target, unlike plain text, which
@@ -466,7 +453,7 @@
   world.engine.GetInput().FeedPointerDown(world.Pixels({100, 100}));
   world.Frame();
   EXPECT_TRUE(world.ui->PointerOverUi());
-  label.GetComponent<Text>()->raycastTarget = true;
+  label.raycastTarget = true;
   EXPECT_TRUE(world.ui->IsOverUi(world.Pixels({100, 300})));
 }
 
@@ -519,11 +506,11 @@
   // presses land on the field itself.
   InputField& AddField(Object& parent, const std::string& name, glm::vec2 centre) {
     Object& object = world.AddPanel(parent, name, centre, {300, 80});
-    Object& shown = world.AddPanel(object, "Text", {150, 40}, {300, 80}, false);
-    Object& hint = world.AddPanel(object, "Placeholder", {150, 40}, {300, 80}, false);
+    Text& shown = world.AddText(object, "Text", {150, 40}, {300, 80});
+    Text& hint = world.AddText(object, "Placeholder", {150, 40}, {300, 80});
     auto& field = object.AddComponent<InputField>();
-    field.textComponent = shown.AddComponent<Text>().SelfRef<Text>();
-    field.placeholderComponent = hint.AddComponent<Text>().SelfRef<Text>();
+    field.textComponent = shown.SelfRef<Text>();
+    field.placeholderComponent = hint.SelfRef<Text>();
     field.placeholder = "MY TEAM";
     // Set once the references are wired, so that both text components start out matching the empty
     // field.
